A bar that is marked deleted stays in the list until the list is packed, and in that interval the date operations go wrong. A late bar can be inserted in the wrong place, or an update can end without the sort it needs, and the wrong order outlives packing. A date search can report a match on a marked bar, and the first or last date can come back as NaN. Adding bars, finding a date and asking for the first or last date should pass over marked bars. Lists without marked bars must behave as before.

Deletion in this list has two steps. MarkDeleted overwrites the date of a bar with NaN, and Pack later removes the bar. Between the two steps the marked bar still counts towards FCount, so the operations that read Dates come across a NaN. Add, FindDate, GetFirstDate and GetLastDate all read Dates without testing for that value.

This interval is a normal state of the program. TChartDataBuffer is derived from this list and calls both Add and MarkDeleted, and the chart code marks bars in FData and packs it as a separate step. Whether a tick or a lookup really arrives between the two steps today still has to be checked, but nothing in Add or FindDate prevents it.

The most harmful case is Add outside an update. Its loop moves at down while Dates[at - 1] > Date, and a comparison with NaN is always false, so the loop stops at the first marked bar it meets. Take the dates 10, marked, 30 and add a bar dated 5. The loop passes 30, stops behind the marked bar and inserts at index 2, which gives 10, marked, 5, 30. Once the marked bar is gone, the order is 10, 5, 30, and a binary search can no longer be trusted on it.

The same comparison fails inside an update. FUnsorted is set only when Dates[FCount - 1] > Date. If the list holds 10, 20 and a marked bar, and the first bar appended is dated 5, the test compares NaN with 5 and leaves the flag false. When the update ends, nothing requests a sort, and the bar dated 5 stays behind 20. A wrong order is worse than a wrong return value, because it stays in the data after packing.

FindDate has a different fault. It hands the dates to SearchDate, which compares with CompareDouble, and the contract of CompareDouble is that a NaN operand compares equal. A marked bar that the search probes therefore counts as a match. With 10, marked, 30, a search for 20 probes index 1 first and returns true with Index 1, although no bar has that date. A search for 30 returns true as it should, but with Index 1 instead of 2.

GetFirstDate and GetLastDate return Dates[0] and Dates[FCount - 1] whenever FCount is above zero. If the bar at that end is marked, the caller receives NaN. The functions already have a value for "no date", which is -1, so a caller is probably prepared for -1 but not for NaN.

One way out would be to pack before each of these operations. I reject it because packing moves bars, so a caller that marks bars in a loop over indexes would have its indexes changed by an unrelated Add. FindDate is also const and cannot pack. Passing over marked bars leaves the two-step deletion as it is.

I also leave the behaviour of SearchDate alone. It is a free function that the viewport calls on its own date array, and I do not want to change what a NaN means there. I only put a comment on it saying that it expects dates without marked bars. The list gets its own search, SearchKept, in an unnamed namespace, next to two small helpers, FirstKept and LastKept, which find the nearest bar that is not marked. Since all three are local to the source file, the class declaration stays as it is.

SearchKept is still a binary search. When the middle entry is marked, it takes the last unmarked bar between low and the middle. If there is none, that whole part is ruled out and low moves past the middle. If the bar found is earlier than the searched date, low can also move past the middle, because only marked bars lie between the two. Otherwise that bar becomes the candidate for Index and the search goes on below it. A marked bar that has been stepped over falls outside the remaining range, so even a list full of marks costs no more than one pass over it.

With the dates 10, marked, 30, a search for 20 now steps from index 1 to index 0, finds 10 too early, then probes index 2 and ends with false and Index 2. A search for 30 ends with true and Index 2. Index is therefore always an unmarked bar or Count. Without marks, the probe equals the middle on every round, so the result is the same as that of the plain search. This includes a NaN passed as the searched date, which still matches the first bar.

In Add, at moves only when an unmarked bar later than the new date is found, and it moves directly onto that bar. For 10, marked, 30 and a new date of 5, at goes from 3 to 2 and then to 0, so the bar lands first. For a new date of 20, at stops at 2, and the marked bar keeps its position before the new one. A new date of 40 is appended at index 3 as it is today. Bars with an equal date still stay ahead of the new bar, because the comparison remains strictly greater.

During an update, the flag is decided against the last unmarked bar instead of the last entry. In the list of 10, 20 and a marked bar, appending 5 now compares with 20 and sets FUnsorted. Once the flag is set, there is no reason to look again, so I skip the scan in that case. A long run of marked bars at the end is normally scanned only for the first bar appended, because that bar then becomes the last unmarked one.

The visible differences are limited to lists that contain marked bars. When every bar is marked, GetFirstDate and GetLastDate return -1, and FindDate returns false with Index equal to Count. Count and Capacity still include the marked bars until Pack. The comment in MarkDeleted says that the bar keeps its place, which is not strictly true, because a sort moves marked bars to the end, so I reword it to say which operations pass over the bar.

The tests should mark the middle of three bars and check the index returned by Add for an earlier, an in-between and a later date, followed by the order after Pack. A second test should open an update on a list whose last bar is marked, append an early bar and check that the dates are ascending after EndUpdate and Pack. For FindDate I would pin the searches for 20 and 30 above, a run of several marked bars and a list with every bar marked. The first and last date need a marked bar at each end and the -1 case. A list without marks should be compared against SearchDate, including repeated dates.

@@ -4,7 +4,8 @@
  * of them. Add keeps the bars in ascending date order, except between BeginUpdate and EndUpdate,
  * when they are appended and sorted once at the end; date searches rely on that order. The arrays
  * are as long as the capacity, and only the first FCount entries are bars. Deleting takes two
- * steps: MarkDeleted, then Pack.
+ * steps: MarkDeleted, then Pack. Between the two, bars can still be added and dates looked up: a
+ * marked bar has NaN for its date, and these operations pass over it.
  */
 #include "chart/SymbolDataList.h"
 
@@ -16,6 +17,8 @@
 #include <utility>
 #include <vector>
 
+// Expects dates without marked bars: CompareDouble calls NaN equal to everything, so a marked bar
+// would count as a match here. The list itself searches with SearchKept.
 bool SearchDate(const TDateTime* Dates, int Count, TDateTime Date, int& Index)
 {
     int low = 0, high = Count - 1;
@@ -38,6 +41,58 @@
     return found;
 }
 
+namespace {
+
+// These helpers read the dates of a list in which bars can be marked deleted. A kept bar is one
+// that is not marked; the kept bars are in ascending date order, with marked bars anywhere
+// between them.
+
+// The first kept bar, or Count when there is none.
+int FirstKept(const TDateTime* Dates, int Count)
+{
+    int i = 0;
+    while (i < Count && TSymbolDataList::IsDeleted(Dates[i]))
+        ++i;
+    return i;
+}
+
+// The last kept bar from Begin up to, but not including, End; Begin - 1 when there is none.
+int LastKept(const TDateTime* Dates, int Begin, int End)
+{
+    int i = End - 1;
+    while (i >= Begin && TSymbolDataList::IsDeleted(Dates[i]))
+        --i;
+    return i;
+}
+
+// SearchDate over the kept bars: Index is the first kept bar not earlier than Date, or Count when
+// there is none, and never a marked bar.
+bool SearchKept(const TDateTime* Dates, int Count, TDateTime Date, int& Index)
+{
+    int low = 0, high = Count - 1;
+    bool found = false;
+    Index = Count;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        // A marked bar cannot be compared, so the nearest kept bar below it stands in. Without
+        // one, everything from low to middle is marked and the search goes on above.
+        const int probe = LastKept(Dates, low, middle + 1);
+        const int c = probe < low ? -1 : CompareDouble(Date, Dates[probe]);
+        if (c < 0) {
+            // Only marked bars lie between probe and middle, so they are ruled out as well.
+            low = middle + 1;
+        } else {
+            Index = probe;
+            high = probe - 1;
+            if (c == 0)
+                found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 // The mask drops bits that name no known column. Dates, close, high and low need no bit, as they
 // are always kept.
 TSymbolDataList::TSymbolDataList(uint8_t Columns) : FColumns(Columns & colAll) { }
@@ -99,15 +154,23 @@
     // The bar goes after every bar not later than it: found from the end, so
     // a bar that lands near the end (a late tick) costs only the bars it
     // passes. While an update is open it is appended and the list sorted at
-    // its end.
+    // its end. Marked bars have no date to compare with and are passed over.
     int at = FCount;
     if (FUpdateCount > 0) {
-        // Only a bar earlier than the one before it sets the flag, so a batch that arrives in date
+        // Only a bar earlier than the last kept one sets the flag, so a batch that arrives in date
         // order costs no sort. The index returned during an update holds only until that sort.
-        FUnsorted = FUnsorted || (FCount > 0 && Dates[FCount - 1] > Date);
+        if (!FUnsorted) {
+            const int last = LastKept(Dates.data(), 0, FCount);
+            FUnsorted = last >= 0 && Dates[last] > Date;
+        }
     } else {
-        while (at > 0 && Dates[at - 1] > Date)
-            --at;
+        // The place moves only onto a later bar. Marked bars just before that one stay before
+        // the new bar, and a bar later than all others is still appended.
+        int before = LastKept(Dates.data(), 0, at);
+        while (before >= 0 && Dates[before] > Date) {
+            at = before;
+            before = LastKept(Dates.data(), 0, before);
+        }
         if (at < FCount)
             ShiftUp(at);
     }
@@ -164,17 +227,20 @@
 
 bool TSymbolDataList::FindDate(TDateTime Date, int& Index) const
 {
-    return SearchDate(Dates.data(), FCount, Date, Index);
-}
-
+    return SearchKept(Dates.data(), FCount, Date, Index);
+}
+
+// Like an empty list, one in which every bar is marked has no first or last date.
 TDateTime TSymbolDataList::GetFirstDate() const
 {
-    return FCount > 0 ? Dates[0] : -1;
+    const int first = FirstKept(Dates.data(), FCount);
+    return first < FCount ? Dates[first] : -1;
 }
 
 TDateTime TSymbolDataList::GetLastDate() const
 {
-    return FCount > 0 ? Dates[FCount - 1] : -1;
+    const int last = LastKept(Dates.data(), 0, FCount);
+    return last >= 0 ? Dates[last] : -1;
 }
 
 double TSymbolDataList::GetVolume(int Index) const
@@ -186,7 +252,9 @@
 
 void TSymbolDataList::MarkDeleted(int Index)
 {
-    // The bar keeps its place and its other values, and still counts, until Pack removes it.
+    // The bar keeps its other values, and still counts, until Pack removes it. Without a date it
+    // has no place in the order: Add, FindDate, GetFirstDate and GetLastDate pass over it, and
+    // Sort moves it to the end.
     if (Index >= 0 && Index < FCount)
         Dates[Index] = NaN;
 }
